The item index tests read pages of a query only by passing over a number of matches. Reading on behind a named record, which the engine's find also offers, is not tested next to them. We want cases for a condition on items that pin down the order of such pages, where they begin and end, and that a removal between two pages loses no match.

The paging helper for these tests, `idsOf`, takes a query, a `limit` and a `skip`, and the existing page check asks for a page of 2 after skipping 2 and expects "150 200 ". That covers one of the two ways to page. `FindRequest` also has an `after` member, the `_id` of the record behind which the results begin, and the test `Client` already passes it through its `ids` verb. A condition on items is probably answered from the item index, so the engine has to find the named record's place within the index's matches. That deserves its own cases here.

The two ways differ as soon as the store changes between pages. Suppose the red ids are 50, 100, 150, 200 and 0 in insertion order, and a reader has had the page 50 and 100. If 50 is then removed, skipping 2 leads to "200 0 ", and 150 is never seen. Beginning behind 100 gives "150 200 ". The interface promises exactly this, so the test should state it.

I could give `idsOf` another parameter, but `ids` already returns ids in the same form, each with a trailing space, so single pages can use it directly. What is missing is a walk in which each page supplies the starting place of the next. I put that in a small static helper, `idsInPages`, which marks the end of each page with '|'. Four red records in pages of 2 give "50 100 |150 200 |", and in pages of 3 they give "50 100 150 |200 |". The separator matters: without it, both walks would yield the same text, and a wrong page length would go unnoticed. The helper takes the last id by searching for the space before it. When a page holds a single id there is no such space, `rfind` gives `npos`, and adding one wraps to 0, so the whole page is taken.

The walk ends at the first empty page. If the engine ignored `after`, it would return the first page forever, so I cap the number of pages at 100. The comparison then fails and the test does not hang. An error text from `ids` also ends up in the compared string, so it cannot pass as an empty result.

The test should pin down a few edges besides the walk. The named record need not match the query: beginning behind 60, which is blue, gives "100 150 " for a page of 2. Beginning behind the last match, 200, gives an empty text. To tell insertion order from the order of `_id`, I insert a red record with id 0 after the others and expect it on the last page, as in "50 100 |150 200 |0 |". All the records named as a starting place are still in the store. That is deliberate, because the interface can infer the place of a missing record only for object ids, and these ids are integers.

@@ -39,6 +39,25 @@
   static std::string colour(const std::string& value) {
     return R"({"info.tags": {"$elemMatch": {"name": "colour", "value": ")" + value + R"("}}})";
   }
+
+  /// The ids of all results, read in pages of `limit` that each begin behind the last record of the page before. A '|'
+  /// ends each page.
+  static std::string idsInPages(const Client& client, const std::string& query, int limit) {
+    std::string pages;
+    std::string after;
+    // The bound is far above what the tests need. It lets a page that comes again and again fail the
+    // comparison rather than hang the test.
+    for (int count = 0; count < 100; ++count) {
+      const std::string page = client.ids(query, "", after, limit);
+      if (page.empty()) break;
+      pages += page + "|";
+      // For "50 100 " the last id is what follows the blank behind 50. With a single id there is no
+      // such blank, and npos + 1 is 0.
+      after = R"({"_id": )" + page.substr(page.rfind(' ', page.size() - 2) + 1) + "}";
+    }
+    return pages;
+  }
+
   static std::string idsOf(Client& client, const std::string& query, int limit = 0, int skip = 0) {
     // The projection keeps only _id. For a result such as {"_id": 50}{"_id": 100}, erasing each
     // prefix and turning each '}' into a space gives "50 100 ", with a trailing space after every
@@ -82,6 +101,22 @@
   client.update(R"({"_id": 50})", record(50, "red", 1), UpdateKind::replaceFirst);
   EXPECT_EQ(idsOf(client, colour("red"), 2, 0), "50 100 ");
   EXPECT_EQ(idsOf(client, colour("red"), 2, 2), "150 200 ");
+}
+
+TEST_F(IndexedStoreTest, PagesBehindARecordComeInInsertionOrder) {
+  Client client = open();
+  fill(client);
+  EXPECT_EQ(idsInPages(client, colour("red"), 2), "50 100 |150 200 |");
+  EXPECT_EQ(idsInPages(client, colour("red"), 3), "50 100 150 |200 |");
+  // 60 is blue: the record that is named need not match. Behind 200 there is no red one.
+  EXPECT_EQ(client.ids(colour("red"), "", R"({"_id": 60})", 2), "100 150 ");
+  EXPECT_EQ(client.ids(colour("red"), "", R"({"_id": 200})", 2), "");
+  // 0 is the smallest id, but it was inserted last.
+  client.insert(record(0, "red", 1));
+  EXPECT_EQ(idsInPages(client, colour("red"), 2), "50 100 |150 200 |0 |");
+  // Once 50 is gone, skipping 2 would pass over 150; beginning behind 100 does not.
+  client.remove(R"({"_id": 50})");
+  EXPECT_EQ(client.ids(colour("red"), "", R"({"_id": 100})", 2), "150 200 ");
 }
 
 TEST_F(IndexedStoreTest, FollowsUpdatesAndRemovals) {
